The oblast window shows only whether a code is counted on the chosen band. To learn which other bands a code is counted on, or how far a band has got, the operator must click through the band buttons, and each click changes the stored band.

Pointing at a code should tell which of the nine bands it is counted on, or that it is counted only on another band, or not yet. Pointing at a band button should tell how many of the listed codes are counted there, repeated codes taken once. This should also work while another window is active.

The list in this window answers one question per item: is this code counted on the chosen band? `LookOf` turns that into red or black through `Counted`, which builds the band text, a bar, the caption and another bar, and asks `keys_.AnyKeyContains`. The other eight bands stay out of sight until somebody chooses them.

The information itself is already at hand. The oblast keys carry the band text and the code together, so the same probe answers for any band, provided the band is a parameter and not always `bandText_`. At present `data()` sends every role it does not handle, `Qt::ToolTipRole` included, to the `default` branch and returns an empty `QVariant`, so resting the pointer on an item shows nothing.

A tooltip suits this need because it leaves the existing display alone. I could put the bands into the item text, but the tests and the host may read the captions as they stand, and the cells would have to grow. A marker for other bands in the colours would weaken the red and black meaning. A tip adds an answer only when it is asked for, and it does not touch the chosen band or the value kept as CurrentBand.

I generalise `Counted` into `CountedOn(band, code)` with the same text format. `LookOf` then passes `bandText_` and `captions_[row]`, so the highlighting gets exactly the text it gets today. The old comment states that an empty band text accepts a code counted on any band. That property stays, and the tip uses it too: a code found on none of the nine `kBandNames` can still have a key from a band without a button, since the host decides what band text it logs. For such a code, "Not counted yet" would be false, so it needs a text of its own.

Take the keys `3.5|MO|`, `14|MO|` and `50|KK|`, with band 14 chosen. Today MO is drawn red and KK black, and a request for either tooltip gives an empty value. With the new code the colours are the same, the tip for MO reads "Counted on 3.5, 14", the tip for KK reads "Counted on another band only", and a listed SP without a key reads "Not counted yet". If the operator then chooses band 7, MO turns black but its tip does not change, which is exactly the case where the tip helps.

The band buttons raise the same question from the other side: how much of the list is done on this band? The model owns the captions and can reach the keys, so the count belongs there, as a public `BandTip`. The same code may be listed more than once, because a directory holds one line per station prefix and several prefixes can probably share a code. Counting rows would therefore overstate both figures, so I sort a vector of views and drop the repeats first. With the captions MO, MO, KK, SP and one blank, and the keys above, the button for 14 reads "1 of 3 counted" and the button for 7 reads "0 of 3 counted".

A blank caption can arise from a directory line with nothing after its equals sign. It is not a code, so it gets no tip and does not enter the count. If no codes remain at all, the button gets an empty tip, which Qt does not show, and that seems better than announcing "0 of 0 counted".

The tips must not go stale as QSOs are logged. Setting nine button tips after every counted QSO would work, but it would repeat the count each time even when nobody is looking. The window already has an `eventFilter` on `bandBar_`, so I install it on the buttons as well and set the button's tip when its `QEvent::ToolTip` arrives. The filter then passes the event on, and `QWidget`'s own handling shows the text just set. The item tips are fresh for a similar reason, since `data()` works them out whenever the view asks. A tip already on screen is not rewritten; pointing again gives the new figures.

That also decides whether the change signals need another role. A key added on a band that is not chosen changes an item's tip but not its look, and `RestyleChanged` probably reports only changed looks. As the view asks for a tip at the moment of pointing, I leave those signals as they are. The tip branch does not write `given_` either, because that record concerns the colour and weight handed out, and a hover must not disturb it.

By default Qt shows tooltips only for an active window or one whose parent window is active. The operator is probably typing in the logging program while looking at this list, so without `Qt::WA_AlwaysShowToolTips` the feature would be missing at the very moment it is wanted. Qt reads this attribute from the top-level window, so setting it once on `OblastWindow` covers the list and the buttons. It does not activate the window or move the focus.

Two smaller points concern safety. The button tip allocates memory, so it runs inside `Guarded` as the click handler does, and a failure goes to the error box. The fixed texts use `QString::fromLatin1`, not `QStringLiteral`, because Qt's tip label is Qt's own widget and may outlive the library; a literal's characters would lie in the library's memory, whereas the converted text is on the heap. The tips also contain only band texts, numbers and fixed words, so characters from the directory file cannot be taken for rich text.

A test should read `Qt::ToolTipRole` from the list's model for a code counted on two bands, on an unlisted band only, and on none, and should repeat the first after choosing another band. It should also send a `QHelpEvent` to a band button and compare its `toolTip()` before and after a counted QSO, with a repeated caption and a blank one in the directory. Finally, it should confirm that the foreground and font roles and CurrentBand are untouched by these requests.

@@ -68,9 +68,10 @@
 }  // namespace
 
 // The items of the list (LV1): the directory's captions in the order of the
-// system locale, letter case significant. The colour and weight of an item
-// are worked out each time the view asks for them, so the highlighting
-// always matches the oblast keys as they are at that drawing.
+// system locale, letter case significant. The colour, weight and tip of an
+// item are worked out each time the view asks for them, so the highlighting
+// always matches the oblast keys as they are at that drawing, and the tip
+// those at the moment of pointing.
 class OblastItems : public QAbstractListModel {
  public:
   OblastItems(std::vector<std::string> captions, const OblastKeyList& keys, const std::string& bandText,
@@ -116,6 +117,8 @@
         font.setBold(look == Look::Red);
         return font;
       }
+      case Qt::ToolTipRole:
+        return ItemTip(row);
       default:
         return {};
     }
@@ -150,22 +153,57 @@
 
   const std::vector<QString>& shown() const { return shown_; }
 
+  // The tip of a band button: how many of the listed codes are counted on
+  // band. A code listed more than once is one code, a blank caption is none;
+  // without any code there is no tip.
+  QString BandTip(std::string_view band) const {
+    std::vector<std::string_view> codes;
+    codes.reserve(captions_.size());
+    for (const std::string& caption : captions_) {
+      if (!caption.empty()) codes.push_back(caption);
+    }
+    if (codes.empty()) return {};
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const auto counted = std::count_if(codes.begin(), codes.end(),
+                                       [&](std::string_view code) { return CountedOn(band, code); });
+    return QString::fromLatin1("%1 of %2 counted").arg(counted).arg(codes.size());
+  }
+
  private:
   enum class Look : unsigned char { Unknown, Own, Black, Red };
 
   Look LookOf(std::size_t row) const {
     if (keys_.size() == 0) return Look::Own;
-    return Counted(row) ? Look::Red : Look::Black;
-  }
-
-  // True iff some oblast key contains band + "|" + caption + "|", so with an
+    return CountedOn(bandText_, captions_[row]) ? Look::Red : Look::Black;
+  }
+
+  // True iff some oblast key contains band + "|" + code + "|", so with an
   // empty band text a code counted on any band qualifies.
-  bool Counted(std::size_t row) const {
+  bool CountedOn(std::string_view band, std::string_view code) const {
     std::string text;
-    text.reserve(bandText_.size() + captions_[row].size() + 2);
-    text.append(bandText_).push_back('|');
-    text.append(captions_[row]).push_back('|');
+    text.reserve(band.size() + code.size() + 2);
+    text.append(band).push_back('|');
+    text.append(code).push_back('|');
     return keys_.AnyKeyContains(text);
+  }
+
+  // The tip of an item: the bands its code is counted on, whichever band is
+  // chosen. A blank caption is no code and has no tip. The texts are no
+  // literals: Qt's tip label may outlast the library.
+  QString ItemTip(std::size_t row) const {
+    const std::string& code = captions_[row];
+    if (code.empty()) return {};
+    QString bands;
+    for (std::string_view band : kBandNames) {
+      if (!CountedOn(band, code)) continue;
+      if (!bands.isEmpty()) bands += QLatin1String(", ");
+      bands += Latin1(band);
+    }
+    if (!bands.isEmpty()) return QString::fromLatin1("Counted on ") + bands;
+    // The host may log a band that has no button.
+    if (CountedOn({}, code)) return QString::fromLatin1("Counted on another band only");
+    return QString::fromLatin1("Not counted yet");
   }
 
   void Seen() {
@@ -219,6 +257,10 @@
   connect(bandGroup_, &QButtonGroup::buttonClicked, this,
           [this](QAbstractButton* button) { Guarded(this, [&] { bandClicked(button); }); });
   bandBar_->installEventFilter(this);
+  for (QToolButton* button : bandButtons_) button->installEventFilter(this);
+  // The operator works in the host's window: the tips of the buttons and of
+  // the list show while this one is not active, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   list_ = new QListView(this);
   list_->setObjectName(QString::fromLatin1(kOblastListName));
@@ -268,6 +310,14 @@
 
 bool OblastWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == bandBar_ && event->type() == QEvent::Resize) layOutBandButtons();
+  if (event->type() == QEvent::ToolTip) {
+    // The tip is set just before the button shows it, so it is never stale.
+    const auto button = std::find(bandButtons_.begin(), bandButtons_.end(), watched);
+    if (button != bandButtons_.end()) {
+      const auto k = static_cast<std::size_t>(button - bandButtons_.begin());
+      Guarded(this, [&] { (*button)->setToolTip(items_->BandTip(kBandNames[k])); });
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
